When a caller gives no format, PNG, JPEG, GIF, TIFF, BMP and ICO pictures are told by their own bytes, but SVG text is left to the loader's guess, which relies on the desktop's MIME database. Plain SVG text should be recognised from its content too, including after a byte order mark, white space, an XML declaration, comments or a document type, so that SVG pictures open where that database is missing.

`FormatOfBytes` exists so that decoding does not depend on the desktop's MIME database, as its own comment says. It compares the first bytes with fixed signatures and returns null when none match. SVG has no fixed signature, so it always ends at that null and the loader has to guess, which is the very dependence the function is meant to avoid. This affects real callers: the folder menus and the icon lookup both open files with a null format, and SVG is a common icon format.

A single comparison with `<svg` is not enough, because many SVG files start with an XML declaration, a comment from the drawing program or a document type. Searching for `<svg` anywhere in the bytes would be too loose, since an HTML page with an inline drawing would then be called SVG. I therefore step over what XML allows before the root element and then look at the root element itself. The existing `StartsWith` does the comparisons, and a small helper finds the end of each skipped part. A full XML parser would be excessive for choosing a loader.

Take `<?xml version="1.0"?>`, a newline and `<svg width="16">`. Today no signature matches and the result is null. With the new check, the declaration ends at offset 21, the newline is skipped, and `<svg` followed by a space is found at offset 22, so the result is `"svg"`. For `<html><svg>` the result is null today and remains null, because the first element is not `<svg`.

The name has to end after `<svg`, so a space, `>` or `/` must follow; `<svgfoo>` and the prefixed `<svg:svg>` do not match. A document type may carry an internal subset with its own `>` characters, as in `<!DOCTYPE svg [<!ENTITY a "b">]>`, so when `[` comes before the first `>` I look for `]>` instead. An unfinished comment or declaration moves the position to the end of the bytes, and the check then answers false. The position only moves forward, so a long run of comments costs one pass over the data. Compressed SVG, UTF-16 text and unusual prologues still return null and keep the loader's guess, so the check need not cover every legal document. The comment on `FormatOfBytes` has to change as well, because it gives SVG text as the example of what is left to the loader.

Naming the format probably makes no difference on a system without an SVG loader, where guessing should fail too, but that is worth checking. Tests should decode, with a null format, a bare `<svg>` document, one after a byte order mark, and one after a declaration, a comment and a document type with entities. An HTML page containing an `<svg>` element should still be refused. To prove the independence from the database, the SVG cases should also run with the MIME database out of reach.

@@ -35,9 +35,47 @@
     return length >= magicLength && std::memcmp(bytes, magic, magicLength) == 0;
 }
 
-// The format named by the bytes' signature. Telling it ourselves keeps the
-// decoders working where the desktop's MIME database (which the loader would
-// ask) is missing or moved; null leaves the guess to the loader (SVG text).
+// The offset just past the first mark found from at on; length without one.
+size_t PastMark(const UInt8* bytes, size_t length, size_t at, const char* mark) {
+    const size_t markLength = std::strlen(mark);
+    const UInt8* end = bytes + length;
+    const UInt8* found = std::search(bytes + at, end, mark, mark + markLength);
+    return found == end ? length : size_t(found - bytes) + markLength;
+}
+
+bool IsXMLSpace(UInt8 c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes are XML text with the root element <svg>, after any XML
+// declaration, comments and document type.
+bool IsSVGText(const UInt8* bytes, size_t length) {
+    size_t at = StartsWith(bytes, length, "\xef\xbb\xbf", 3) ? 3 : 0;
+    for (;;) {
+        while (at < length && IsXMLSpace(bytes[at]))
+            ++at;
+        const UInt8* p = bytes + at;
+        const size_t left = length - at;
+        if (StartsWith(p, left, "<!--", 4)) {
+            at = PastMark(bytes, length, at + 4, "-->");
+        } else if (StartsWith(p, left, "<?xml", 5)) {
+            at = PastMark(bytes, length, at + 5, "?>");
+        } else if (StartsWith(p, left, "<!DOCTYPE", 9)) {
+            // Declarations in brackets have '>' characters of their own.
+            while (at < length && bytes[at] != '[' && bytes[at] != '>')
+                ++at;
+            at = PastMark(bytes, length, at, at < length && bytes[at] == '[' ? "]>" : ">");
+        } else {
+            return left > 4 && StartsWith(p, left, "<svg", 4) &&
+                   (IsXMLSpace(p[4]) || p[4] == '>' || p[4] == '/');
+        }
+    }
+}
+
+// The format named by the bytes' signature, or by the root element of SVG
+// text. Telling it ourselves keeps the decoders working where the desktop's
+// MIME database (which the loader would ask) is missing or moved; null leaves
+// the guess to the loader (compressed SVG, for one).
 const char* FormatOfBytes(const UInt8* bytes, size_t length) {
     if (StartsWith(bytes, length, "\x89PNG\r\n\x1a\n", 8))
         return "png";
@@ -51,6 +89,8 @@
         return "bmp";
     if (StartsWith(bytes, length, "\0\0\1\0", 4))
         return "ico";
+    if (IsSVGText(bytes, length))
+        return "svg";
     return nullptr;
 }
 
